The operand tests check what a good operand reads as, but they say little about a bad one. No test makes `ReadOperand` or `EncodeInstruction` refuse an operand, and no test looks at the message log, so a missing, doubled or stray error line would pass unnoticed. Please cover expressions that cannot be evaluated and statements that cannot be encoded. Each must be refused with exactly one error line, and a refused statement must keep its fields as written. Operands and statements that succeed must add no error line. Please also pin the largest shift count accepted, next to the refused 17.

The success loops in this file assert that `ReadOperand` and `EncodeInstruction` return true and then compare the fields or the object code. Neither loop looks at `MessageWindow` or `ErrorCount`. A reader that returned the right operand and also wrote an error line would pass, although the user would see an error for a correct source line. The opposite case is open too, because both calls are only ever expected to succeed, so nothing pins what happens when they refuse.

The contract for refusals is split between functions, which makes it easy to break. `Operand.h` says that `ReadOperand` returns false after an error line when an expression cannot be evaluated, while an undefined plain name comes back as `Kind::Undefined` for the encoder to report. For format 2, `ReadRegisters` returns false and its caller reports. `EncodeInstruction` promises false after an error line in every such case. If two of these layers report the same fault, the user gets two lines for one mistake; if each leaves it to the other, the user gets none.

What I need is therefore a count of error lines per operand. `ReportError` appends one line to `MessageWindow` and raises `ErrorCount` by one, so both can be watched. I put this in the fixture as `NewErrors`, which returns the errors written since the previous call and expects the log and the counter to have grown by the same amount. A loop over several operands can then call it once per case without keeping its own totals.

The starting point matters. `SetUp` runs pass 1, which probably leaves summary lines such as the program length in the log, and those are not errors. Comparing the whole log length with `ErrorCount` would therefore fail for the wrong reason. I record both values at the end of `SetUp`, after `LocCtr` is set, so only what the test itself causes is counted.

I considered comparing the full text of each error line, since the shared test header has an `Err` helper for that. It would tie these tests to message wording, which is not what this file checks, and I would have to assume which constant belongs to which fault. Counting the lines pins the part of the contract that the two layers share and leaves the wording free to change. I also considered checking only the return value, but that would miss both the silent refusal and the doubled report.

For `ReadOperand` I choose expressions whose failure follows from the rules in `Expression.h`. `BUFFER+BUFEND` adds two relative terms, `MAXLEN-BUFFER` leaves a relative term with a minus sign, and `@BUFFER*2` puts a relative term into a product. `#MAXLEN/0` divides by zero, and `BUFFER+NOSUCH, X` needs a name that has no value. Three of the six operands carry `#` or `@` and one carries an index, so a refusal is also exercised behind the addressing marks.

The sixth expression is about range. `MAXLEN` is 4096, which is 2 to the 12th, so `#MAXLEN*MAXLEN*MAXLEN` is 2 to the 36th, and values are limited to 32 bits. The intermediate product, 2 to the 24th, still fits, so it is the last multiplication that goes too far. With the present lines none of these operands is tried. With the new ones each must return false and `NewErrors` must give 1.

The name `NOSUCH` shows why success needs a check as well. Read alone, it is not a refusal: `ReadOperand` returns true and leaves the reporting to the encoder. Today the loop would accept an extra error line at that point. With `NewErrors` expected to be 0 after the read, a reader that reports too early fails. The same name inside `BUFFER+NOSUCH, X` must give one line from the reader itself, so the two cases together mark the boundary between the layers.

At the encoder I set `CurOpcode` and `CurOperand` as the existing encoding loop does. `LDA` and `+LDA` with `NOSUCH` are faults the encoder reports, `BUFFER+BUFEND` and `#MAXLEN/0` are faults the reader has already reported, and `COMPR A,Q` and `SHIFTL T,17` are refused format-2 operands. Every one must return false with exactly one new error line. For `LDA BUFFER+BUFEND`, a second report from the encoder would make the count 2 and fail the test. I also compare both fields afterwards, because a refused statement should reach the listing as the source has it, just like an encoded one. I leave `CurObjCode` out of the refused cases, because its value after a refusal is not promised.

The register cases already refuse a shift count of 17 and accept 4, which leaves the exact limit loose: a reader that stopped at 10 would pass. The count is stored less one in a single hexadecimal digit, so 16 becomes 15 and is the largest that fits. I add `T,16`, expecting 5 and 15. I also add `SHIFTR` with `T,16` and `T,17`, because both shifts take a count and so far only `SHIFTL` is tried there.

The loops over refused operands use `EXPECT_FALSE` rather than a fatal assertion, so one wrong acceptance does not hide the cases after it, and `SCOPED_TRACE` names the operand that failed. The opening comment of the file says that the last test does the encoding, which stops being true once two tests encode, so it has to change too. No production code is involved, and every existing expectation stays.

@@ -1,8 +1,9 @@
 /*
  * Checks how operand text becomes addressing, target kind and value, how register names become
  * numbers, and what code follows from an operand. SetUp runs pass 1 over a small program, so that
- * labels and a pooled literal have addresses, and the tests then read that workspace. The last
- * test sets an operation and an operand there and encodes them.
+ * labels and a pooled literal have addresses, and the tests then read that workspace. The last two
+ * tests set an operation and an operand there and encode them. An expression or a statement that is
+ * refused must leave one error line in the log; one that is accepted must leave none.
  */
 #include <string>
 
@@ -26,7 +27,27 @@
     // The statement's own address: "*" reads as 3, and a PC-relative displacement counts from 0003
     // + 3 = 0006.
     ws.LocCtr = "0003";
+    // Pass 1 may have written to the log, so new error lines are counted from here.
+    linesSeen = LogLines();
+    errorsSeen = ws.ErrorCount;
   }
+
+  // How many error lines were written since the last call (the first call counts from SetUp). The log
+  // and ErrorCount must grow alike: reading and encoding write nothing else there.
+  int NewErrors() {
+    const int lines = LogLines() - linesSeen;
+    const int errors = ws.ErrorCount - errorsSeen;
+    EXPECT_EQ(lines, errors) << "the log and ErrorCount differ";
+    linesSeen += lines;
+    errorsSeen += errors;
+    return errors;
+  }
+
+ private:
+  int LogLines() const { return static_cast<int>(ws.MessageWindow.Count()); }
+
+  int linesSeen = 0;
+  int errorsSeen = 0;
 };
 
 TEST_F(ReadOperandTest, AddressingKindAndValue) {
@@ -56,6 +77,8 @@
     SCOPED_TRACE(c.written);
     Operand o;
     ASSERT_TRUE(ReadOperand(ws, c.written, o));
+    // NOSUCH included: an undefined plain name is left for the encoder to report.
+    EXPECT_EQ(NewErrors(), 0);
     EXPECT_EQ(o.addressing, c.addressing);
     EXPECT_EQ(o.indexed, c.indexed);
     EXPECT_EQ(o.literal, c.literal);
@@ -67,8 +90,27 @@
   }
 }
 
+// An expression that cannot be evaluated is reported by ReadOperand itself, with one error line.
+TEST_F(ReadOperandTest, RefusedExpressionGetsOneErrorLine) {
+  const char* const cases[] = {
+      "BUFFER+BUFEND",          // two relative terms that do not pair off
+      "MAXLEN-BUFFER",          // the relative term left over is subtracted
+      "@BUFFER*2",              // a relative term in a product
+      "#MAXLEN/0",              // a division by zero
+      "BUFFER+NOSUCH, X",       // an undefined name inside an expression
+      "#MAXLEN*MAXLEN*MAXLEN",  // 2 to the 36th, past 32 bits
+  };
+  for (const char* written : cases) {
+    SCOPED_TRACE(written);
+    Operand o;
+    EXPECT_FALSE(ReadOperand(ws, written, o));
+    EXPECT_EQ(NewErrors(), 1);
+  }
+}
+
 TEST_F(ReadOperandTest, RegistersByName) {
-  // SHIFTL gives its count less one: T,4 becomes 5 and 3, and T,17 is refused.
+  // The shifts give their count less one: T,4 becomes 5 and 3, T,16 becomes 5 and 15, the most one
+  // digit holds, and T,17 is refused.
   const struct {
     const char *operation, *written;
     bool ok;
@@ -76,6 +118,7 @@
   } cases[] = {
       {"COMPR", "A, s", true, 0, 4}, {"CLEAR", "X", true, 1, 0},      {"SVC", "12", true, 12, 0},
       {"SHIFTL", "T,4", true, 5, 3}, {"SHIFTL", "T,17", false, 0, 0}, {"COMPR", "A,Q", false, 0, 0},
+      {"SHIFTL", "T,16", true, 5, 15}, {"SHIFTR", "T,16", true, 5, 15}, {"SHIFTR", "T,17", false, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.written);
@@ -100,10 +143,31 @@
     ws.CurOpcode = c.op;
     ws.CurOperand = c.operand;
     ASSERT_TRUE(EncodeInstruction(ws));
+    EXPECT_EQ(NewErrors(), 0);
     EXPECT_EQ(ws.CurObjCode, c.code);
     EXPECT_EQ(ws.CurOpcode, c.op);
     EXPECT_EQ(ws.CurOperand, c.operand);
   }
 }
 
+// A statement that cannot be encoded gets one error line, whoever finds the fault: ReadOperand for an
+// expression, the encoder for an undefined plain name or a format-2 operand it cannot use.
+TEST_F(ReadOperandTest, RefusedStatementGetsOneErrorLine) {
+  const struct {
+    const char *op, *operand;
+  } cases[] = {
+      {"LDA", "NOSUCH"},     {"+LDA", "NOSUCH"}, {"LDA", "BUFFER+BUFEND"},
+      {"+LDA", "#MAXLEN/0"}, {"COMPR", "A,Q"},   {"SHIFTL", "T,17"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.op) + " " + c.operand);
+    ws.CurOpcode = c.op;
+    ws.CurOperand = c.operand;
+    EXPECT_FALSE(EncodeInstruction(ws));
+    EXPECT_EQ(NewErrors(), 1);
+    EXPECT_EQ(ws.CurOpcode, c.op);
+    EXPECT_EQ(ws.CurOperand, c.operand);
+  }
+}
+
 }  // namespace
